The open-file list on a drive card is checked with hostile names only after a refused ejection. A user can also open that list without trying to eject, and nothing here covers that route. Please cover it with a real held drive whose folder has a line feed and markup. The file name should be very long, and the program name should use every byte a process name keeps. The row must show program, file, folder and tooltip as they are, and the panel must stay 440 points wide. Also check that a card showing a refusal still carries its drive's own name.

The present test reaches the file rows by one route. It provokes a refused ejection, clicks `listToggle()` on the refusal, waits for a row, and compares the row's program, name, location and tooltip with the raw strings. Everything it knows about rows therefore depends on a diagnosis that carries a failure.

There is a second route. A card has a disclosure button, and `DiagnosisView` separates its refusal part from its details part, with separate steps for each. Its declaration says the open files are always shown, and only after a refusal does the list have to be unfolded. A card opened through the disclosure thus shows rows in a view that has no failure. A mistake in escaping or width that appears only in that state would pass unnoticed today.

I want a separate test for this rather than more steps in the existing one. Opening the details first and then ejecting would change the state from which the refusal is reached, and the present checks would start to depend on that. A fresh scratch session and one drive keep the two routes independent, at the cost of mounting one more small image.

Both tests need the same lookups, so I move them out of the test body. The `cardAt` lambda closes over `panel`, and its search becomes the function `cardOf`, which takes the panel as an argument. The lambda stays as a one-line wrapper, so its other uses read as before. The width checks move to `expectInsidePanel` in the same way, with `fitsThePanel` kept as the local name.

The row search is worth tightening as it moves. Today the wait ends when the front row of the list is visible, and only afterwards is the holder's row looked up by pid. If another process had a file open on the drive, the front row could belong to that process. `rowOf` instead looks for the row with the holder's pid and requires that very row to be visible to the panel, so the wait is about the row that is then checked.

`expectRowNames` holds the four comparisons. It derives the file name and the folder from the path using `fs::path`. For the existing drive this gives the same expectations as before: `filePath` is `heldFolder`, a slash and `fileName`, and `fileName` has no slash in it, so `filename()` returns `fileName` and `parent_path()` returns `heldFolder`. None of the four checks is weakened.

For the new test I pick values that the refusal route does not combine. The folder is `nl\nfolder <b>bold &lt;x`, where `\n` is a real line feed, so the location label has to keep both a line break and an entity. The file name is `<b>&lt; `, then 200 capital W characters, then `.txt`. That is 8 plus 200 plus 4, so 212 bytes, which is within the 255 bytes that ext4 allows for a name. It has one place to break near its start, followed by a run of wide letters far longer than a line of the panel.

The program is called `WWW&amp;<i>MMMM`. That is exactly 15 bytes, the most a process name keeps, so the kernel does not shorten it and the expected `command` is the whole string. It mixes an entity, an opening tag and wide letters. I leave backslashes and line feeds out of it, because some of the kernel's process files escape them. The test would then depend on which file the scan reads rather than on how the row shows a name.

Take that drive as the example input. Under the present lines no row is ever examined for it, since the only examined row comes after the click on the refusal's list toggle. With the new test, the row's program label must equal `WWW&amp;<i>MMMM`, its name label the full 212-byte name, its location label the mount point with the line feed in it, and its tooltip the whole path. If a label turned `&amp;` into `&`, or an ellipsis got into `text()`, the comparison would fail.

The order of the steps matters. The file is written through a temporary `std::ofstream`, which closes at the end of the statement, and then the probe opens it for reading. The holder starts before the application, so the first access check can already see it. The test then waits until the eject button and the disclosure are both visible and usable. That is the sign of a finished access check that the refusal test relies on too.

Before the click, the row must not be there. This shows that the disclosure brings it up and that it was not already open. After the click, the wait is for the holder's row, because the scan behind it runs on a worker. Then `isRefusal()` must be false: no ejection was asked for, so the diagnosis should have no failure. That check keeps the test honest, since it proves that the row came by the route the test is named for.

Width needs a little care. The rows have just been created, and Qt places new widgets when it handles a later layout request, so a row can be visible before it has its final geometry. The new test lets the event loop run for up to five seconds until `firstOutside` finds nothing, and then calls `expectInsidePanel`. The final assertion is unconditional. If something really reaches outside its parent, the wait runs out and the failure names the widget and its span.

In the refusal test I add one more comparison. The card is fetched again once the refusal is shown, and its name label must still equal `hostile.back().name()`. For the long folder this is the folder name itself, because that entry has no label. The comparison is with the test's own input, not with what the card's drive record says, so a redraw that damaged both would still be caught.

The objects are declared so that they go away in a safe order. The application is destroyed first, then the holder, then the copied program, and the disk and its mount root after them. The drive is therefore no longer held by the probe when it is unmounted, including after a failed assertion. The comment at the top also has to mention the second route, since it describes only the refusal as naming the holder and its file.

I considered following the new check with a real ejection after ending the holder, but that would test whether ejection succeeds, which is a different concern from names. I also considered holding several hostile drives at once, but one drive already exercises each label of the row. What remains to be confirmed on a machine with loop devices is that the disclosure becomes available in the same pass as the eject button. If it lags, the combined wait of 20 seconds probably covers it.

@@ -1,7 +1,8 @@
 // Real drives with names that try to be markup, break lines or run long, in
 // the running application's panel: the cards name them as they are, the
 // panel stays 440 points wide, and a refused ejection names the holding
-// program and its file as they are. Loop drives under /media, held by
+// program and its file as they are, as does the list of open files when no
+// ejection was tried. Loop drives under /media, held by
 // hold-probe under a hostile name (root only).
 
 #include "LoopDisk.h"
@@ -44,6 +45,37 @@
                    std::to_string(child->parentWidget()->width());
     }
     return {};
+}
+
+void expectInsidePanel(const views::VantrelView* panel) {
+    EXPECT_EQ(panel->window()->width(), 440);
+    EXPECT_EQ(panel->width(), 440);
+    EXPECT_EQ(firstOutside(panel), "");
+}
+
+// The card of the drive mounted at `mount`, or none.
+views::DriveCard* cardOf(const views::VantrelView* panel, const std::string& mount) {
+    for (views::DriveCard* card : panel->cards())
+        for (const MountedVolume& volume : card->drive().volumes)
+            if (volume.path == mount) return card;
+    return nullptr;
+}
+
+// The row of the file `pid` holds on that drive, or none while the panel does not show it.
+views::OpenFileRow* rowOf(const views::VantrelView* panel, const std::string& mount, pid_t pid) {
+    const views::DriveCard* card = cardOf(panel, mount);
+    if (!card || !card->diagnosisView()) return nullptr;
+    for (views::OpenFileRow* row : card->diagnosisView()->fileRows())
+        if (row->file().pid == pid && row->isVisibleTo(panel)) return row;
+    return nullptr;
+}
+
+// The row names the program and the file at `path` as they are.
+void expectRowNames(const views::OpenFileRow* row, const std::string& command, const std::string& path) {
+    EXPECT_EQ(row->programLabel()->text(), views::qt(command));
+    EXPECT_EQ(row->nameLabel()->text(), views::qt(fs::path(path).filename().string()));
+    EXPECT_EQ(row->locationLabel()->text(), views::qt(fs::path(path).parent_path().string()));
+    EXPECT_EQ(views::toolTipText(row), views::qt(path));
 }
 
 // A copy of hold-probe under a name of its own; the process name is that file's.
@@ -113,22 +145,13 @@
     views::VantrelView* panel = app.panel();
     ASSERT_NE(panel, nullptr);
 
-    auto cardAt = [&](const std::string& mount) -> views::DriveCard* {
-        for (views::DriveCard* card : panel->cards())
-            for (const MountedVolume& volume : card->drive().volumes)
-                if (volume.path == mount) return card;
-        return nullptr;
-    };
+    auto cardAt = [&](const std::string& mount) { return cardOf(panel, mount); };
     ASSERT_TRUE(processUntil(20, [&] {
         return std::all_of(disks.begin(), disks.end(),
                            [&](const auto& disk) { return cardAt(disk->mountPoints().at(0)) != nullptr; });
     })) << "not every drive has a card";
 
-    auto fitsThePanel = [&] {
-        EXPECT_EQ(panel->window()->width(), 440);
-        EXPECT_EQ(panel->width(), 440);
-        EXPECT_EQ(firstOutside(panel), "");
-    };
+    auto fitsThePanel = [&] { expectInsidePanel(panel); };
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(hostile[i].what);
         const views::DriveCard* card = cardAt(disks[i]->mountPoints().at(0));
@@ -171,24 +194,51 @@
 
     EXPECT_EQ(diagnosis->headlineLabel()->text(), views::text("diagnosis.blockedBy", {command}));
     EXPECT_EQ(diagnosis->primaryFileName()->text(), views::qt(fileName));
+    EXPECT_EQ(held->nameLabel()->text(), views::qt(hostile.back().name())) << "the refusal changed the card's name";
     fitsThePanel();
 
     // The list of files, unfolded.
     diagnosis->listToggle()->click();
-    ASSERT_TRUE(processUntil(10, [&] {
-        views::DriveCard* card = cardAt(heldFolder);
-        return card && card->diagnosisView() && !card->diagnosisView()->fileRows().empty() &&
-               card->diagnosisView()->fileRows().front()->isVisibleTo(panel);
-    }));
-    const auto rows = cardAt(heldFolder)->diagnosisView()->fileRows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const views::OpenFileRow* shown) { return shown->file().pid == holder.pid(); });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ((*row)->programLabel()->text(), views::qt(command));
-    EXPECT_EQ((*row)->nameLabel()->text(), views::qt(fileName));
-    EXPECT_EQ((*row)->locationLabel()->text(), views::qt(heldFolder));
-    EXPECT_EQ(views::toolTipText(*row), views::qt(filePath));
+    ASSERT_TRUE(processUntil(10, [&] { return rowOf(panel, heldFolder, holder.pid()) != nullptr; }))
+        << "the held file is not listed";
+    expectRowNames(rowOf(panel, heldFolder, holder.pid()), command, filePath);
     fitsThePanel();
+}
+
+TEST_F(HostileNames, TheListOpenedWithoutAnEjectionNamesThemAsTheyAre) {
+    const std::string command = "WWW&amp;<i>MMMM";  // all 15 bytes a process name keeps
+    ScratchSession session;
+    MountRoot root;
+    std::unique_ptr<LoopDisk> disk;
+    ASSERT_NO_THROW(disk = std::make_unique<LoopDisk>(
+        root.path(), std::vector<Partition>{{"ext4", "", "nl\nfolder <b>bold &lt;x", 16}}, false));
+    const std::string mount = disk->mountPoints().at(0);
+    const std::string filePath = mount + "/<b>&lt; " + std::string(200, 'W') + ".txt";
+    std::ofstream(filePath) << "held";
+    const NamedProgram program(command);
+    // Held before the application starts: its first access check sees the file.
+    const ProbeHolder holder("open", filePath, {}, program.path);
+    ASSERT_GT(holder.pid(), 0) << "hold-probe did not hold " << filePath;
+
+    RunningCopy app(false);
+    ASSERT_TRUE(processUntil(10, [&] { return app->popoverShown(); })) << "the panel opens by itself";
+    const views::VantrelView* panel = app.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(processUntil(20, [&] {
+        const views::DriveCard* card = cardOf(panel, mount);
+        return card && card->ejectButton()->isVisible() && card->ejectButton()->isEnabled() &&
+               card->disclosureButton()->isVisible() && card->disclosureButton()->available();
+    })) << "the drive's access check did not end";
+
+    EXPECT_EQ(rowOf(panel, mount, holder.pid()), nullptr) << "listed before the card was opened";
+    cardOf(panel, mount)->disclosureButton()->click();
+    ASSERT_TRUE(processUntil(20, [&] { return rowOf(panel, mount, holder.pid()) != nullptr; }))
+        << "the held file is not listed";
+    EXPECT_FALSE(cardOf(panel, mount)->diagnosisView()->isRefusal());
+    expectRowNames(rowOf(panel, mount, holder.pid()), command, filePath);
+    // The new rows get their places on a later turn of the event loop.
+    processUntil(5, [&] { return firstOutside(panel).empty(); });
+    expectInsidePanel(panel);
 }
 
 }  // namespace
